The VolumeCreator tests share output variables between calls, so a check can be satisfied by a value that an earlier call left behind. The strip size test even claims that `kb` starts at -1 for every case, which holds only for the first one. Please make each parser case and each `Create` call answer for itself, and include a bare number next to the same amount written with a unit, for sizes and strips alike. The refused second `Create` should also be shown to leave the existing volume and the free disk alone. All current checks must stay.

The tests hand `ParseSize`, `ParseStrip` and `Create` references that the functions are meant to fill. In the size test one `mb` and one `error` serve every call, and in the strip test one `kb` and one `error` are declared above the loop. From the second call on, each variable therefore holds whatever the previous call wrote. A parser that returns true without writing its result would be judged on that leftover value.

The comment above the strip test says that `kb` starts at -1, so every case must actually write it. The code does not do that. Only "128K" starts at -1, "64k" starts at 128, "1MB" starts at 64, and so on. The comment describes the right intention, so I want the code to match it and not the other way round.

To be exact about the damage, the present order of cases happens to protect the tests. No expected value equals the one directly before it, so a missing write still shows up as a mismatch today. The protection is accidental, though. Suppose "128" stood right after "128K" and `ParseStrip` accepted the bare number without writing `kb`. With the shared variable, `kb` would still be 128 from the first call and the check would pass. With a fresh `kb` it would be -1, and the comparison with 128 would fail as it should.

That pair is also the most natural one to put side by side, because it shows that a bare strip number means kilobytes. The same goes for sizes: "512" and "512MB" should both give 512, since a bare number is megabytes. Under the shared `mb`, a "512MB" case placed after "512" could pass on the old value. Once each case owns its variables, the order stops mattering and I can place these neighbours freely.

One way out is to write `mb = -1;` before every call in the size test. It would work, but it doubles the bookkeeping and the next person to add a case can forget it. The strip test already has the better shape, a vector of text and expected value pairs walked by a range-based `for`. I use the same shape for the accepted sizes, with `mb` and `error` declared inside the body. The starting value -1 suits both parsers, because no expected size or strip is negative. Streaming `text` into the assertions keeps a failure easy to place now that the cases share one line of code.

The refusals need the same care. "big" and "5PB" each have an exact message, so they fit a second small table in which `error` is empty before each call. The message compared is then certainly the one that this call produced. "0%" is only expected to be refused, and no message is pinned for it today. I keep it as a single call with its own variables and do not guess at a text. The two bad strips, "wide" and "64Q", likewise become a short loop that checks only the refusal, as now.

The creation test has a related weakness. The checks on `controller.volumes[0].spans` and on the state of disk 3 run before the second `Create`, so they say nothing about what the refused call does to the controller. `Create` receives the controller by non-const reference, so a refusal that still appended a volume or claimed disk 3 would go unnoticed as long as the code and the message were right.

After the second call I therefore check that there is still one volume, that its spans are still 1 and 2, and that disk 3 is still "UGood". The message says the volume needs 2 disks and the controller has 1, so the request is probably turned down while the disks are being picked, before anything is changed. The second call also gets its own string, `refusal`, so the text compared cannot come from the first call. The expected code and message stay exactly as they are.

Two smaller things go with this. The file uses `std::string`, `std::pair` and `std::vector` but includes none of their headers itself, and the tables lean on these types more heavily. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also state the rule about output variables, so that later cases follow it.

None of this asks for different behaviour from `VolumeCreator`. Every size and strip text keeps its expected value, and the added bare "512" follows from the rule that a bare number is megabytes, which "102400" already exercises. What the tests pin down afterwards is that an accepted text always writes its result, that each worded refusal brings its own message, and that a request the controller cannot meet leaves its volume and its free disk as they were.

@@ -1,12 +1,18 @@
 /*
  * Unit tests of VolumeCreator on its own: its two text parsers are called directly, and Create is
  * run on a controller built in memory, which it changes in place. The creation test calls Create
- * twice on the same controller, so the second call sees the disks the first one took.
+ * twice on the same controller, so the second call sees the disks the first one took. Each
+ * parser case and each Create call gets output variables of its own, so a value left by an
+ * earlier call cannot pass for a new one.
  */
 #include "sim/volume_creator.hpp"
 #include "sim/volume_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,42 +21,45 @@
 // An empty size takes all 5000 MB offered. A bare number is megabytes. Each step from GB to T
 // multiplies by 1024, so 2GB is 2048 and a lower-case "1t" is 1048576. "50%" is half of 5000,
 // which is 2500. "0%" is refused. Text that is not a number and an unknown unit each fail with
-// their own message.
+// their own message. mb starts at -1 in every case, so an accepted size must actually write it.
 TEST(VolumeCreator, SizesTakeTheFormsTheCastLeaves) {
-    long long mb = 0;
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, long long>>{
+             {"", 5000}, {"102400", 102400}, {"512", 512}, {"512MB", 512}, {"2GB", 2048},
+             {"1t", 1048576}, {"50%", 2500}}) {
+        long long mb = -1;
+        std::string error;
+        ASSERT_TRUE(VolumeCreator::ParseSize(text, 5000, mb, error)) << text;
+        EXPECT_EQ(mb, expected) << text;
+    }
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {"big", "volume size \"big\" is not a size"},
+             {"5PB", "volume size \"5PB\" has an unknown unit"}}) {
+        long long mb = -1;
+        std::string error;
+        EXPECT_FALSE(VolumeCreator::ParseSize(text, 5000, mb, error)) << text;
+        EXPECT_EQ(error, message) << text;
+    }
+    long long mb = -1;
     std::string error;
-    ASSERT_TRUE(VolumeCreator::ParseSize("", 5000, mb, error));
-    EXPECT_EQ(mb, 5000);
-    ASSERT_TRUE(VolumeCreator::ParseSize("102400", 5000, mb, error));
-    EXPECT_EQ(mb, 102400);
-    ASSERT_TRUE(VolumeCreator::ParseSize("512MB", 5000, mb, error));
-    EXPECT_EQ(mb, 512);
-    ASSERT_TRUE(VolumeCreator::ParseSize("2GB", 5000, mb, error));
-    EXPECT_EQ(mb, 2048);
-    ASSERT_TRUE(VolumeCreator::ParseSize("1t", 5000, mb, error));
-    EXPECT_EQ(mb, 1048576);
-    ASSERT_TRUE(VolumeCreator::ParseSize("50%", 5000, mb, error));
-    EXPECT_EQ(mb, 2500);
     EXPECT_FALSE(VolumeCreator::ParseSize("0%", 5000, mb, error));
-    EXPECT_FALSE(VolumeCreator::ParseSize("big", 5000, mb, error));
-    EXPECT_EQ(error, "volume size \"big\" is not a size");
-    EXPECT_FALSE(VolumeCreator::ParseSize("5PB", 5000, mb, error));
-    EXPECT_EQ(error, "volume size \"5PB\" has an unknown unit");
 }
 
 // Strip sizes come out in kilobytes: K or k as written, 1MB as 1024, and a bare number as
 // kilobytes. An empty text gives 0. kb starts at -1, so every case must actually write it.
 TEST(VolumeCreator, StripSizesTakeTheFormsTheCastLeaves) {
-    int kb = -1;
-    std::string error;
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
-             {"128K", 128}, {"64k", 64}, {"1MB", 1024}, {"128", 128}, {"", 0}}) {
+             {"128K", 128}, {"128", 128}, {"64k", 64}, {"1MB", 1024}, {"", 0}}) {
+        int kb = -1;
+        std::string error;
         ASSERT_TRUE(VolumeCreator::ParseStrip(text, kb, error)) << text;
         EXPECT_EQ(kb, expected) << text;
     }
-    EXPECT_FALSE(VolumeCreator::ParseStrip("wide", kb, error));
     // A number with an unknown unit letter fails just as a plain word does.
-    EXPECT_FALSE(VolumeCreator::ParseStrip("64Q", kb, error));
+    for (const std::string& text : std::vector<std::string>{"wide", "64Q"}) {
+        int kb = -1;
+        std::string error;
+        EXPECT_FALSE(VolumeCreator::ParseStrip(text, kb, error)) << text;
+    }
 }
 
 // An M.2 adapter's pair: the lowest free disks, as many as asked, the others left alone.
@@ -79,11 +88,16 @@
     EXPECT_EQ(controller.disks[3].state, "UGood");
 
     // One free disk left: not enough for the pair.
-    EXPECT_EQ(VolumeCreator::Create(controller, request, error),
+    std::string refusal;
+    EXPECT_EQ(VolumeCreator::Create(controller, request, refusal),
               Quillon::RaidConfig::RAID_OPERATION_FAILED);
     // After the first Create only disk 3 is UGood. A count of 2 cannot be met, and the message
     // gives both numbers.
-    EXPECT_EQ(error, "the volume needs 2 unconfigured-good disks, the controller has 1");
+    EXPECT_EQ(refusal, "the volume needs 2 unconfigured-good disks, the controller has 1");
+    // The refused call adds no volume, keeps the first one's disks and does not take disk 3.
+    ASSERT_EQ(controller.volumes.size(), 1U);
+    EXPECT_EQ(controller.volumes[0].spans, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(controller.disks[3].state, "UGood");
 }
 
 } // namespace
